The rare weapon benchmark trusts its own set-up. A stat id with no matching description, a stat value of 0, an item type without one of the components being configured, or mod bytes that the item reads short or leaves over all pass without notice. The two benchmarks then time a poorer item than intended, and the ratio means little. The set-up should refuse each of these cases, and the program should end with the reason on standard error and exit status 1. The item described today must still be accepted, with the same 2.0 limit.

The benchmark is only worth running if the item it describes is the rare weapon it claims to be. Today the set-up has several steps that can go wrong quietly, and the result is still an item, just a poorer one. Both timings are then taken from less work than intended, so a ratio under 2.0 can come from a broken fixture rather than from fast code.

The first quiet step is the loop over the component types. Each setting hangs on a `dynamic_cast` in an `if`, so a type that is not there is simply skipped. If `ModsType` were missing, `statDescriptions` would never be set. If `WeaponType` were missing, the damage of 12 to 30 would be lost. I want to remember which of the four casts succeeded and check them after the loop. The check has to come after it, because any single pass matches at most one type and proves nothing about the others.

The second is the `write` lambda, which sends whatever id and value it is given. The comment at `StatCount` says the ids must stay within the count, but nothing holds the lists to that. Suppose 333 is mistyped as 433. Under the present lines the nine bytes for stat 433 are written like any other, and the item probably ends up with a stat that has neither a row nor a text. Under the new lines the set-up stops with "Benchmark item: stat 433 is outside 1 to 400".

The value matters as well as the id. The description text has a line for values of 1 and above and one for -1 and below, so 0 selects neither. If `{95, -4}` became `{95, 0}`, the present code would write it and the mod would most likely produce no line. The new check refuses it with "Benchmark item: stat 95 has the value 0, which no description line takes". Negative values stay welcome, since -4 is there on purpose. Both ends of the id range count as valid, so 1 and 400 pass while 0 and 401 do not.

The third is the read itself. `SocketStream` does not raise on a short message: it sets its underflow flag, and the field readers give 0 from then on. `Read` on the mods returns nothing, so the fixture has no sign that the list was cut off. Asking `in2->Underflow()` right after the read catches that. The opposite mismatch, bytes that remain because the item reads a shorter layout than the one written here, leaves no flag at all, so I also require `in2->Unread()` to be 0. Together they pin the hand-written bytes to what the item consumes.

I considered putting the two lists into `constexpr` arrays and checking the ids with `static_assert`. That would catch a bad id sooner, but it cannot cover the component types or the stream, which exist only at run time. I prefer one small helper, `Require`, that throws `std::runtime_error` with a common prefix, so all of the set-up cases fail in the same way and name their cause.

Another choice would be `state.SkipWithError` in each benchmark. It would need both functions to ask the fixture whether it is sound, and how `Bench::RunComparing` treats a skipped benchmark would still have to be checked. An exception leaves no half-built fixture behind, because the members constructed so far are released as it leaves the constructor.

An exception that nobody catches ends the process through `std::terminate`, which is a poor way to present a readable reason. So `main` gets a `try` around the `Bench::RunComparing` call, prints `error.what()` to `std::cerr` and returns 1. The fixture is probably built inside the first benchmark that runs, so the exception has to pass through the benchmark library to reach `main`, which I expect to work in a library built with exceptions. The handler takes any `std::exception`, so a standard exception from elsewhere in the run is also reported this way. When nothing throws, the result of `Bench::RunComparing` is returned as before.

None of this belongs in the timed loops. The checks run once, while the fixture is built, and the string arguments to `Require` are built even when the condition holds, which is acceptable there. The values written to the stream and their order do not change, so the accepted item is the same one. The comment at `StatCount` does need new wording, because the bound becomes something the fixture enforces rather than a rule for the reader to remember.

To try it by hand, I would run the program as it stands, which must get through the set-up, then temporarily use id 401, id 0 and value 0 in turn and look for the matching reason and status 1. Removing `Items::ItemComponentKind::Weapon` from the kinds should name the weapon component, and dropping the last written value should report that the mods ran short.

@@ -14,16 +14,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One count sizes the stat rows, the mod rows and the description text together. The ids the item
-// carries, the highest being 333, must stay within it.
+// carries run from 1 to it; the fixture refuses any other.
 constexpr uint32_t StatCount = 400;
+
+// Ends the set-up with the reason when the item would not be the one meant to be timed: a poorer
+// item would still give two times and a ratio, but of less work.
+void Require(bool holds, const std::string& problem)
+{
+    if (!holds) throw std::runtime_error("Benchmark item: " + problem);
+}
 
 // Serialises the writer's rows and loads them back through the default manager, so the tables come
 // from bytes in memory and no data file is needed.
@@ -72,19 +84,36 @@
         auto type = Items::BuildItemObjectType(L"Metadata/Items/BenchSword", kinds);
         // Components are recognised by their dynamic type, so the order of the kinds above doesn't
         // matter here. The settings must be made before the type is moved into its resource below.
+        bool modsSet = false;
+        bool weaponSet = false;
+        bool baseSet = false;
+        bool requirementsSet = false;
         for (uint32_t i = 0; i < type->ComponentCount(); ++i) {
             auto& component = type->GetComponentType(i);
-            if (auto* mods = dynamic_cast<Items::ModsType*>(&component)) mods->statDescriptions = descriptions;
+            if (auto* mods = dynamic_cast<Items::ModsType*>(&component)) {
+                mods->statDescriptions = descriptions;
+                modsSet = true;
+            }
             if (auto* weapon = dynamic_cast<Items::WeaponType*>(&component)) {
                 weapon->settings.minimumDamage = 12;
                 weapon->settings.maximumDamage = 30;
                 weapon->settings.weaponSpeed = 1300;
                 weapon->settings.criticalChance = 500;
-            }
-            if (auto* base = dynamic_cast<Items::BaseType*>(&component)) base->typeName = L"Bench Sword";
-            if (auto* requirements = dynamic_cast<Items::AttributeRequirementsType*>(&component))
+                weaponSet = true;
+            }
+            if (auto* base = dynamic_cast<Items::BaseType*>(&component)) {
+                base->typeName = L"Bench Sword";
+                baseSet = true;
+            }
+            if (auto* requirements = dynamic_cast<Items::AttributeRequirementsType*>(&component)) {
                 requirements->strength = 60;
+                requirementsSet = true;
+            }
         }
+        Require(modsSet, "its type has no mods component");
+        Require(weaponSet, "its type has no weapon component");
+        Require(baseSet, "its type has no base component");
+        Require(requirementsSet, "its type has no attribute requirements component");
         typeHandle = Items::ItemObjectTypeHandle(
             manager.Add(std::make_unique<Items::ItemObjectTypeResource>(&manager, std::move(type))));
         item = std::make_unique<Items::Item>(typeHandle);
@@ -103,6 +132,12 @@
         auto write = [&](std::initializer_list<std::pair<uint32_t, int32_t>> list) {
             out->WriteU32(static_cast<uint32_t>(list.size()));
             for (const auto& [stat, value] : list) {
+                // Only ids from 1 to StatCount have a description, and a value of 0 matches
+                // neither of its lines.
+                Require(stat >= 1 && stat <= StatCount,
+                        "stat " + std::to_string(stat) + " is outside 1 to " + std::to_string(StatCount));
+                Require(value != 0,
+                        "stat " + std::to_string(stat) + " has the value 0, which no description line takes");
                 out->WriteU32(stat);
                 out->WriteU8(1);
                 out->WriteI32(value);
@@ -116,6 +151,10 @@
         // A second stream over the written bytes lets the item read its mods from the beginning.
         auto in2 = Network::SocketStream::InMemory(out->SendBuffer());
         item->Get<Items::Mods>()->Read(*in2);
+        // A short read only sets the stream's flag, and bytes left over set nothing, so both are
+        // asked for here.
+        Require(!in2->Underflow(), "its mods ran past the end of the written bytes");
+        Require(in2->Unread() == 0, std::to_string(in2->Unread()) + " bytes of its mods were left unread");
     }
 
     // Members are destroyed in reverse order: the item goes before its type, and both before the
@@ -170,8 +209,14 @@
 {
     // The names must match the registered functions, the measured one first and its baseline
     // second. With a limit of 2.0, a baseline of 10 microseconds allows 20.
-    return Bench::RunComparing(argc, argv,
-                               {
-                                   {"BM_DescribeItem", "BM_DescribeStatListsAlone", "describing a rare weapon", 2.0}
-                               });
-}
+    try {
+        return Bench::RunComparing(argc, argv,
+                                   {
+                                       {"BM_DescribeItem", "BM_DescribeStatListsAlone", "describing a rare weapon", 2.0}
+                                   });
+    } catch (const std::exception& error) {
+        // A fixture that refuses its item ends the run: there is nothing sound to compare.
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+}
